The simulated game's window and the overlay over it live for the whole process, but a reset only puts the game's window back in front. If a plug-in or a test moves, resizes, hides, minimizes or maximizes either window, the next test starts with it still that way. If one is destroyed, its dead handle is kept and no new window is made. After a reset, both windows should again be live, shown, and at their original position and size, so that one test's window changes cannot decide another test's result.

The sim creates two real user32 windows and holds them in `game` and `overlay`. They outlive every test in the process, so anything done to them carries over unless something undoes it. Today `reset` consists of `front = game`, which restores the answer about the foreground window and leaves the windows themselves alone.

Take a test that calls `SetWindowPos` on the game's window to place a 1280 x 720 popup at (100, 50). Its rectangle becomes (100, 50, 1380, 770). After `reset`, `front` names the game's window again, but the rectangle is unchanged, so the next test that reads the client size gets 1280 x 720 instead of 1920 x 1080. With the new code, `putBack` sees that the rectangle differs from (0, 0, 1920, 1080) and moves the window back, so the next test reads 1920 x 1080.

The second example is a destroyed window. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and a window also dies when the thread that created it ends. At present `make` returns as soon as `game` is non-null, and `makeOverlay` does the same for `overlay`, so a dead handle counts as a window indefinitely and `front` is set to it again. If both functions ask `IsWindow` instead, a dead handle leads to a new window. `IsWindow` is false for null too, so the first creation takes the same path as before. `RegisterClassW` then fails on the repeated class name, but its result is already ignored and the class is still registered, so creation works.

I could handle `WM_CLOSE` in a window procedure of our own, but that would cover neither an explicit `DestroyWindow` nor the end of the owning thread. Destroying and recreating both windows on every reset would be simpler than repairing them. However, it would change the handles each time, and a module redirected for the whole process may be holding one. Repairing a live window keeps its handle, and only a window that is already gone gets a new one.

`putBack` restores a minimized or maximized window first, because `SetWindowPos` alone doesn't clear those states. It then compares the rectangle and the visibility, and returns when both are as created. A reset after a test that left the windows alone therefore costs a few reads and changes nothing. The `SetWindowPos` call passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so it neither takes the focus nor reorders the windows. The overlay is owned by the game's window and stays above it anyway.

Threads need some care. A reset may run on a different thread from the one that created the windows, and that thread may not be pumping messages. A plain `ShowWindow` or `SetWindowPos` could then block. `ShowWindowAsync` and `SWP_ASYNCWINDOWPOS` hand the request over in that case and act directly when the caller owns the window. The cost is that a reset from another thread takes effect only once the owner handles its messages, which I prefer to a hang.

Until now `game` received its window once, so a plain `HWND` was tolerable even though `gameInView` can be called from any thread. Since it can now be replaced later, I make it a `std::atomic<HWND>` like `front`. One atomic can't be assigned from another, and the conditional in `sim_setGameInView` would be ambiguous between the two types, so those places read it with `load()`.

`reset` recreates only what existed before. If an overlay was made, it goes through `makeOverlay`, which also covers a lost game window. If only the game's window was made, it calls `make`. This matters because `sim_redirectModule` on its own is meant to leave the overlay out, so that unit tests can create their own. Without a display driver both handles are null, so `reset` attempts nothing and `front` becomes null as today. I leave a replaced window procedure alone, because `sim_resetGame` keeps plug-ins loaded and one of them may rely on its subclass.

Tests should resize and hide the game's window, reset, and then expect a visible 1920 x 1080 client under the same handle. The same check belongs on the overlay, plus one with the game's window minimized. Another test should destroy the game's window, reset, and expect `IsWindow(sim_gameWindow())` to be true and `gameInView` to answer 1.

@@ -4,6 +4,8 @@
 // which window is in front is answered by the sim (redirected GetForegroundWindow): under wine it is
 // a wine-server round trip every frame, and the answer is the sim's to give anyway. The hook's
 // gameInView says whether the game's window is the one in front.
+// A reset leaves both windows live, shown and at the place and size they were made with, whatever a
+// plug-in or a test did to them before.
 #include <atomic>
 
 #include "core/ririvode.h"
@@ -17,11 +19,12 @@
 constexpr const wchar_t* kGameClass = L"SimulatedGame";
 constexpr const wchar_t* kOverlayClass = L"RiriVodeOverlay";
 
-// Made once, on the thread that first asks (a test's or the host's main thread), and kept for the
-// process's life like the clock: a module redirected for the whole process keeps its answers.
-HWND game = nullptr;
+// Made on the thread that first asks (a test's or the host's main thread), and kept for the
+// process's life like the clock: a module redirected for the whole process keeps its answers. Only a
+// window that was destroyed (closed, or its thread ended) is made again.
 HWND overlay = nullptr;
-// Read by redirected modules on any thread.
+// Read on any thread, by redirected modules and gameInView.
+std::atomic<HWND> game{nullptr};
 std::atomic<HWND> front{nullptr};
 
 HINSTANCE ownInstance() {
@@ -41,26 +44,48 @@
                            nullptr, windowClass.hInstance, nullptr);
 }
 
+// Shows a window at the place and size makeWindow gave it, neither minimized nor maximized. One that
+// still is so is only read. The changes don't wait for a window of another thread, which may not be
+// handling its messages.
+void putBack(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) ShowWindowAsync(window, SW_SHOWNOACTIVATE);
+    const RECT made = {0, 0, kGameWidth, kGameHeight};
+    RECT now = {};
+    GetWindowRect(window, &now);
+    if (EqualRect(&now, &made) && IsWindowVisible(window)) return;
+    SetWindowPos(window, nullptr, 0, 0, kGameWidth, kGameHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_ASYNCWINDOWPOS);
+}
+
 }  // namespace
 
 namespace game_window {
 
 void make() {
-    if (game) return;
+    if (IsWindow(game)) return;
     game = makeWindow(kGameClass, 0, nullptr);
-    front = game;
+    front = game.load();
 }
 
 void makeOverlay() {
     make();
-    if (overlay || !game) return;
+    if (!game || IsWindow(overlay)) return;
     // Drawn over the game and never taking the input or the focus from it.
     overlay = makeWindow(kOverlayClass, WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT, game);
 }
 
 HWND inFront() { return front.load(); }
 
-void reset() { front = game; }
+void reset() {
+    // Only what was made before is made again: a process without the overlay stays without it.
+    if (overlay)
+        makeOverlay();
+    else if (game)
+        make();
+    if (game) putBack(game);
+    if (overlay) putBack(overlay);
+    front = game.load();
+}
 
 }  // namespace game_window
 
@@ -71,4 +96,4 @@
 
 SIM_API void sim_setForegroundWindow(HWND window) { front = window; }
 
-SIM_API void sim_setGameInView(int inFront) { front = inFront ? game : GetDesktopWindow(); }
+SIM_API void sim_setGameInView(int inFront) { front = inFront ? game.load() : GetDesktopWindow(); }
